Stopping the agent while the VPN engine's Run is still in progress can leave an engine failure in the log, although the engine only did what it was asked to do. Someone reading the log cannot tell an ordinary shutdown from a real fault. An error that Run returns once a stop has been requested should be logged as information about the stop, with its text kept. Errors without a stop request must be logged as they are today. A stop that arrives during the host name lookup should keep the engine from being run at all.

The run sequence treats any error from engine->Run the same way: it goes to deps_.log.error as "🔥 VPN Motor Hatası" and the sequence returns. But StopEngine is written to interrupt a Run that is blocking on the run thread, as its own comment says. The engine interface says that its Stop cancels the engine's context and may overlap a Run in progress. An interrupted Run therefore probably returns an error, and that error is the expected result of the stop. The log presents it as a fault.

The information needed to tell the two cases apart already exists. StopEngine sets stopping_ under engine_mu_ before it calls the engine's Stop. If that call is what makes Run fail, the run sequence is certain to read stopping_ as true when it takes the same lock after Run returns. The flag is currently consulted only at the hand-over, so I read it a second time on the error path. I reuse the local variable stopping, which is necessarily false at that point because the other value has already led to a return.

There is a related gap just before Run. The engine is published in vpn_engine_, and only then is the host name worked out, with a call to the system when cfg->HostName is empty. A stop during that lookup finds the engine and stops it, yet the sequence goes on to call Run on an engine that has already been stopped. I gather the host name and the other parameters before the engine is made. A stop during the lookup is then seen at the hand-over, and the engine is stopped without being run. A tiny window between the hand-over and the call to Run remains, but an error that comes out of it is now attributed to the stop.

I considered recognising the stop by the error itself, with Is(err, kCanceled). That depends on every failure path in the engine wrapping the cancellation error, whereas shutting down a half-built node could just as well surface as some other error. The flag records what was asked of the program, which is the actual question here. Holding engine_mu_ across Run is no alternative, because StopEngine needs that mutex before it can interrupt anything.

The flag has one imprecision. If Run fails for a reason of its own and a stop arrives before the flag is read, the failure is filed under the stop. For that reason I do not drop the error: it goes to deps_.log.info with its full text, so the cause can still be found. The opposite mistake, an interruption caused by the stop being logged as a failure, cannot happen, given the order in which StopEngine works.

Take a Run that is blocking when Stop is called and returns an error with the text "context canceled". Today the error log gets "🔥 VPN Motor Hatası: context canceled". With the new logic the information log gets "🛑 VPN motoru durduruldu: context canceled". If Run instead fails with "bad key" and nobody has asked for a stop, stopping_ is false and the error log gets "🔥 VPN Motor Hatası: bad key", exactly as now.

The values passed to Run stay the same: the directory, the key, the control URL, the route regardless of router_enabled, and the configured host name with its fallback to the system's name or to empty. One small difference is that the lookup now also takes place when a stop has already been requested, which costs little. The comment on the early-stop branch speaks only of a stop while the wrapper was being made, so it has to cover the lookup as well, and the description at the top of the file should mention how errors after a stop are handled.

A test should use an engine whose Run blocks until Stop and then returns an error, and check that the error log stays empty while the information log holds the text. A second test should let Run fail without a stop and expect the existing error line. A third can call Stop from inside a fake Hostname and check that the engine is stopped and Run is never called.

@@ -2,8 +2,9 @@
  * Runs the agent under a service host: Start spawns the run sequence, which sets up the log, loads
  * the configuration and engine inputs, makes the engine and runs it, then waits on exit_ until
  * Stop or Finish cancels it. Stop and the run sequence hand the engine over under engine_mu_, so a
- * stop that arrives before the engine exists still keeps it from running. Finish waits on
- * run_done_, which the run sequence sets on every way out.
+ * stop that arrives before the engine exists still keeps it from running. An error that the
+ * engine's Run returns once a stop has been asked for is logged as part of the stop, not as an
+ * engine failure. Finish waits on run_done_, which the run sequence sets on every way out.
  */
 #include "cmd/nyxarvpn/program.h"
 
@@ -51,6 +52,8 @@
   std::shared_ptr<Engine> engine;
   {
     std::lock_guard lock(engine_mu_);
+    // Set before the engine's Stop is called: when that call makes Run fail, the run sequence is
+    // sure to read true and does not take the error for an engine failure.
     stopping_ = true;
     engine = vpn_engine_;
   }
@@ -105,6 +108,18 @@
     return;
   }
 
+  // What Run needs is gathered before the hand-over, so a Stop during the host name lookup is
+  // seen there and the engine is not run.
+  std::string hostname = cfg->HostName;
+  // Falls back to the system's host name, and to empty when that lookup fails.
+  if (hostname.empty()) hostname = deps_.platform.system_info->Hostname().value_or(std::string());
+  // The route goes to the engine whatever router_enabled says.
+  const Engine::RunParams params{.data_dir = dir,
+                                 .auth_key = inputs->auth_key,
+                                 .control_url = inputs->control_url,
+                                 .route = cfg->RouteCidr,
+                                 .hostname = hostname};
+
   // Made outside the lock; stopping_ is checked only afterwards, so a Stop during this call is
   // still seen.
   std::shared_ptr<Engine> engine = deps_.new_engine();
@@ -115,22 +130,22 @@
     if (!stopping) vpn_engine_ = engine;
   }
   if (stopping) {
-    // Stop came while the wrapper was being made: it is stopped here, and never run.
+    // Stop came before the hand-over: the wrapper is stopped here, and never run.
     engine->Stop();
     return;
   }
 
-  std::string hostname = cfg->HostName;
-  // Falls back to the system's host name, and to empty when that lookup fails.
-  if (hostname.empty()) hostname = deps_.platform.system_info->Hostname().value_or(std::string());
-
-  // The route goes to the engine whatever router_enabled says.
-  if (Error err = engine->Run({.data_dir = dir,
-                               .auth_key = inputs->auth_key,
-                               .control_url = inputs->control_url,
-                               .route = cfg->RouteCidr,
-                               .hostname = hostname})) {
-    deps_.log.error("🔥 VPN Motor Hatası: %v", err);
+  if (Error err = engine->Run(params)) {
+    {
+      std::lock_guard lock(engine_mu_);
+      stopping = stopping_;
+    }
+    if (stopping) {
+      // Most likely the stop interrupting Run; the text is kept in case it is something else.
+      deps_.log.info("🛑 VPN motoru durduruldu: %v", err);
+    } else {
+      deps_.log.error("🔥 VPN Motor Hatası: %v", err);
+    }
     return;
   }
   // Run has returned; the sequence blocks until Stop or Finish cancels exit_.
